The facts about a field type are scattered. Its storage kind sits in one switch, its printed name in another, and the blob, integer and date tests each carry their own list of types. To see how Memo or Boolean is treated, a maintainer has to compare five functions, and a type left out of one of the three tests just answers false. I want the storage kind, family and name of each field type stated together in one place, with the existing functions answering from it. Their results must stay the same, including for a value outside the enumeration.

Five functions hold separate knowledge about FieldType. storageKindOf groups the enumerators in a switch by storage kind, fieldTypeName has a second switch with one case per enumerator, and isBlobType, isIntegerType and isDateType each compare against a hand-written chain of enumerators. None of them is wrong today. The weakness is that one type is described in pieces, and nothing ties the pieces together.

The three chains are the weakest part. A chain of equality tests has no notion of completeness: if a new integer type is added to storageKindOf but not to isIntegerType, the code compiles and isIntegerType simply returns false. The switches are a little better, because a compiler can warn about a missing enumerator there, but that warning says nothing about the chains.

The wrong answer would also travel. The grouped grid model asks isIntegerType and isFloatType about a column, the grid filter asks isBlobType, and the field code asks isDateType and storageKindOf. A type that is half classified would be treated differently in each of those places, with no hint that the cause is a forgotten enumerator.

I therefore want one table, kFieldTypes, with a row per type that holds the type itself, its storage kind, its family and its name. Reading one row then tells everything these functions know about that type, and the five functions become single lookups.

The family needs its own column because it does not follow from the storage kind. Memo and WideMemo are stored as Text and are blob types, while Bytes and VarBytes are stored as Bytes and are not. Boolean is stored as Int, yet it is neither an integer type nor a date type. Deriving the three tests from storageKindOf would change those answers.

A single enumeration is enough for that column, because the three chains do not overlap: no type is in two of them. TypeFamily thus has Blob, Integer and Date, plus Other for everything else. Bit flags would allow a type to be in several families, but no type needs that, and a single value makes an accidental double membership impossible to write. The text and float tests need no family, since they compare the result of storageKindOf, and that stays as it is.

I did consider one large switch that returns a small struct per type. It would keep the compiler's warning about a missing enumerator, but each type would take two lines and the rows would not line up for comparison. A table reads better here, and a compile-time check can recover most of what the switch gives.

The lookup uses the value of the enumerator as the index, so the rows have to follow the order of FieldType. Every row also states its type, which lets rowsFollowEnumeration compare each row with its index in a static_assert and require that the number of rows equals the value of TimeStamp plus one. TimeStamp has the value 24, so the table must have 25 rows. A swapped row, a missing row or an enumerator inserted before TimeStamp without a row fails to compile.

One case escapes that check: an enumerator appended after TimeStamp, since the enumeration has no count entry and the assertion relies on the last known type. Such a type would get the row of Unknown, which gives the same answers as the fallbacks of the present functions: Text, "Unknown" and false from the three tests. The comment above the table says that a new type needs a row. Adding a count enumerator would mean changing the public enumeration, which is too much for this purpose.

Values outside the enumeration need care, because indexing a table with one would read past its end, whereas a switch just falls through. FieldType is based on an unsigned byte, so a cast can produce 200 but never a negative index. Under the present code, 200 matches no case, so storageKindOf returns Text, fieldTypeName returns "Unknown" and the three chains return false. With the table, infoOf sees that 200 is not less than 25 and picks row 0, the row of Unknown, whose storage is Text, whose family is Other and whose name is "Unknown". All five answers agree.

WideMemo is a good example of a valid value. Today storageKindOf gives Text through the first group of cases, isBlobType gives true through the last comparison in its chain, and fieldTypeName gives "WideMemo". Its value is 6, so the lookup reads the row with Text, Blob and "WideMemo", and the results are identical. For Boolean, value 16, the row has Int and Other, so storageKindOf still returns Int while isIntegerType and isDateType still return false.

The names become QStringView members built from u"" literals, which can be part of a constexpr table and refer to storage that lives as long as the program. fieldTypeName still returns a QString with the same text. The one difference is that toString copies the characters, whereas QStringLiteral wraps static data without an allocation. The function is used for test messages and probably for diagnostics elsewhere, so a short copy is acceptable. Keeping QString objects in the table would instead require construction that is not guaranteed to happen at compile time.

The table, its row type and the lookup go into an unnamed namespace, since they serve only these functions. The signatures do not change, so callers need no adjustment. std::size needs the iterator header, so I include it explicitly. The opening comment currently says that the blob, integer and date tests name their types themselves, and that sentence has to point at the family column instead.

A test should walk the values 0 to 24 and pin down the storage kind, the three family answers and the name of each type against expectations written out in the test. Memo, WideMemo, Bytes and Boolean deserve attention, because their family and storage kind diverge. A value such as 25, the first one past TimeStamp, and 255, the largest the underlying type holds, should both behave as Unknown, which covers the boundary of the index check.

@@ -1,8 +1,8 @@
 /*
  * Sorts field types into storage kinds and families, compares and splits field names, keeps the
  * ordered list of field definitions and codes date-times as integers. storageKindOf is the base
- * for the text and float tests, while the blob, integer and date tests name their types
- * themselves, because those families do not match a storage kind. List lookups go through
+ * for the text and float tests, while the blob, integer and date tests read the family column of
+ * kFieldTypes, because those families do not match a storage kind. List lookups go through
  * sameFieldName, so one rule decides which names are equal.
  */
 #include "platform/dataset/DataSetTypes.h"
@@ -10,43 +10,72 @@
 
 #include "platform/AsciiText.h"
 
+#include <iterator>
+
 namespace zr {
+
+namespace {
+
+// The families that do not follow from the storage kind. No type is in two of them.
+enum class TypeFamily : std::uint8_t { Other, Blob, Integer, Date };
+
+struct FieldTypeInfo {
+    FieldType type;
+    StorageKind storage;
+    TypeFamily family;
+    QStringView name;
+};
+
+// One row per field type, in the order of FieldType: the value of a type is the index of its row.
+// A type added to the enumeration needs a row here.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FieldType::Unknown, StorageKind::Text, TypeFamily::Other, u"Unknown"},
+    {FieldType::String, StorageKind::Text, TypeFamily::Other, u"String"},
+    {FieldType::WideString, StorageKind::Text, TypeFamily::Other, u"WideString"},
+    {FieldType::FixedChar, StorageKind::Text, TypeFamily::Other, u"FixedChar"},
+    {FieldType::Guid, StorageKind::Text, TypeFamily::Other, u"Guid"},
+    {FieldType::Memo, StorageKind::Text, TypeFamily::Blob, u"Memo"},
+    {FieldType::WideMemo, StorageKind::Text, TypeFamily::Blob, u"WideMemo"},
+    {FieldType::Blob, StorageKind::Bytes, TypeFamily::Blob, u"Blob"},
+    {FieldType::Graphic, StorageKind::Bytes, TypeFamily::Blob, u"Graphic"},
+    {FieldType::Bytes, StorageKind::Bytes, TypeFamily::Other, u"Bytes"},
+    {FieldType::VarBytes, StorageKind::Bytes, TypeFamily::Other, u"VarBytes"},
+    {FieldType::SmallInt, StorageKind::Int, TypeFamily::Integer, u"SmallInt"},
+    {FieldType::Integer, StorageKind::Int, TypeFamily::Integer, u"Integer"},
+    {FieldType::Word, StorageKind::Int, TypeFamily::Integer, u"Word"},
+    {FieldType::LargeInt, StorageKind::Int, TypeFamily::Integer, u"LargeInt"},
+    {FieldType::AutoInc, StorageKind::Int, TypeFamily::Integer, u"AutoInc"},
+    {FieldType::Boolean, StorageKind::Int, TypeFamily::Other, u"Boolean"},
+    {FieldType::Float, StorageKind::Float, TypeFamily::Other, u"Float"},
+    {FieldType::Currency, StorageKind::Float, TypeFamily::Other, u"Currency"},
+    {FieldType::BCD, StorageKind::Float, TypeFamily::Other, u"BCD"},
+    {FieldType::FMTBcd, StorageKind::Float, TypeFamily::Other, u"FMTBcd"},
+    {FieldType::Date, StorageKind::Int, TypeFamily::Date, u"Date"},
+    {FieldType::Time, StorageKind::Int, TypeFamily::Date, u"Time"},
+    {FieldType::DateTime, StorageKind::Int, TypeFamily::Date, u"DateTime"},
+    {FieldType::TimeStamp, StorageKind::Int, TypeFamily::Date, u"TimeStamp"},
+};
+
+constexpr bool rowsFollowEnumeration() {
+    for (size_t i = 0; i < std::size(kFieldTypes); ++i)
+        if (static_cast<size_t>(kFieldTypes[i].type) != i)
+            return false;
+    return std::size(kFieldTypes) == static_cast<size_t>(FieldType::TimeStamp) + 1;
+}
+static_assert(rowsFollowEnumeration(), "kFieldTypes must follow the order of FieldType");
+
+// A value outside the enumeration gets the row of Unknown.
+const FieldTypeInfo& infoOf(FieldType type) {
+    const size_t row = static_cast<size_t>(type);
+    return kFieldTypes[row < std::size(kFieldTypes) ? row : 0];
+}
+
+} // namespace
 
 // Booleans and all date and time types are stored as integers. Unknown, and a value outside the
 // enumeration, count as text.
 StorageKind storageKindOf(FieldType type) {
-    switch (type) {
-    case FieldType::String:
-    case FieldType::WideString:
-    case FieldType::FixedChar:
-    case FieldType::Guid:
-    case FieldType::Memo:
-    case FieldType::WideMemo:
-    case FieldType::Unknown:
-        return StorageKind::Text;
-    case FieldType::Blob:
-    case FieldType::Graphic:
-    case FieldType::Bytes:
-    case FieldType::VarBytes:
-        return StorageKind::Bytes;
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
-    case FieldType::FMTBcd:
-        return StorageKind::Float;
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::LargeInt:
-    case FieldType::AutoInc:
-    case FieldType::Boolean:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-    case FieldType::TimeStamp:
-        return StorageKind::Int;
-    }
-    return StorageKind::Text;
+    return infoOf(type).storage;
 }
 
 // Also true for Guid, Unknown and the two memo types, so a memo is both a text type and a blob
@@ -56,14 +85,12 @@
 }
 
 bool isBlobType(FieldType type) {
-    return type == FieldType::Blob || type == FieldType::Memo || type == FieldType::Graphic ||
-           type == FieldType::WideMemo;
+    return infoOf(type).family == TypeFamily::Blob;
 }
 
 // Narrower than StorageKind::Int, which also takes in Boolean and the date types.
 bool isIntegerType(FieldType type) {
-    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Word ||
-           type == FieldType::LargeInt || type == FieldType::AutoInc;
+    return infoOf(type).family == TypeFamily::Integer;
 }
 
 bool isFloatType(FieldType type) {
@@ -71,64 +98,11 @@
 }
 
 bool isDateType(FieldType type) {
-    return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime ||
-           type == FieldType::TimeStamp;
+    return infoOf(type).family == TypeFamily::Date;
 }
 
 QString fieldTypeName(FieldType type) {
-    switch (type) {
-    case FieldType::Unknown:
-        return QStringLiteral("Unknown");
-    case FieldType::String:
-        return QStringLiteral("String");
-    case FieldType::WideString:
-        return QStringLiteral("WideString");
-    case FieldType::FixedChar:
-        return QStringLiteral("FixedChar");
-    case FieldType::Guid:
-        return QStringLiteral("Guid");
-    case FieldType::Memo:
-        return QStringLiteral("Memo");
-    case FieldType::WideMemo:
-        return QStringLiteral("WideMemo");
-    case FieldType::Blob:
-        return QStringLiteral("Blob");
-    case FieldType::Graphic:
-        return QStringLiteral("Graphic");
-    case FieldType::Bytes:
-        return QStringLiteral("Bytes");
-    case FieldType::VarBytes:
-        return QStringLiteral("VarBytes");
-    case FieldType::SmallInt:
-        return QStringLiteral("SmallInt");
-    case FieldType::Integer:
-        return QStringLiteral("Integer");
-    case FieldType::Word:
-        return QStringLiteral("Word");
-    case FieldType::LargeInt:
-        return QStringLiteral("LargeInt");
-    case FieldType::AutoInc:
-        return QStringLiteral("AutoInc");
-    case FieldType::Boolean:
-        return QStringLiteral("Boolean");
-    case FieldType::Float:
-        return QStringLiteral("Float");
-    case FieldType::Currency:
-        return QStringLiteral("Currency");
-    case FieldType::BCD:
-        return QStringLiteral("BCD");
-    case FieldType::FMTBcd:
-        return QStringLiteral("FMTBcd");
-    case FieldType::Date:
-        return QStringLiteral("Date");
-    case FieldType::Time:
-        return QStringLiteral("Time");
-    case FieldType::DateTime:
-        return QStringLiteral("DateTime");
-    case FieldType::TimeStamp:
-        return QStringLiteral("TimeStamp");
-    }
-    return QStringLiteral("Unknown");
+    return infoOf(type).name.toString();
 }
 
 bool sameFieldName(QStringView a, QStringView b) {
